The transport error tests leave gaps in what they pin down. The table test compares each message with its kind's template only before the first placeholder and after the last, so wording between two placeholders can drift from the table unnoticed. Building an error from a kind and a text is unchecked for kinds that carry numbers, durations or nothing, and for I/O errors and unsupported features. We want the complete fixed wording compared, the outcome of that construction pinned for every kind, and errors that carry no OS error number shown to report zero.

The loop over the message table is where a printed message meets the row of its kind. It takes `row.message`, cuts out `before`, the part in front of the first `{`, and `after`, the part behind the last `}`, and requires the expected message to start with one and end with the other. For a template with one placeholder, those two pieces are all the fixed wording there is. For a template with two or three placeholders, the wording between them is never compared with the row.

The `InsufficientData` template shows the gap. It reads "insufficient data at offset {}: needed {} bytes, remaining {}", so `before` is "insufficient data at offset " and `after` is empty. A message such as "insufficient data at offset 3: wanted 4 bytes, left 1" satisfies both present template checks, although two of its fixed pieces contradict the row. The later `EXPECT_EQ` against `c.message` does compare the whole printed text, but with the literal in the test and not with the table row.

That distinction matters because the table is meant to be the one place where the wording lives. If `message()` ever builds one kind's text by hand, the literal and the code can agree with each other while the row says something else. The template check exists to catch exactly that, so it should look at every fixed piece. I want a small helper, `fills_template`, that decides whether a message is the template with something put in for each placeholder.

The helper walks the pattern from left to right. It takes the piece before the next `{`, finds it in the remaining message, drops both up to that point, and continues after the matching `}`. The first piece must be found at position 0, and whatever follows the last placeholder must end the message. With the contradicting text above, the first piece matches, then the search for ": needed " fails and the result is false. With "insufficient data at offset 3: needed 4 bytes, remaining 1", each piece is found in turn and the result is true.

I considered filling the template with fmt at run time and comparing the results. That would need each row's arguments a second time, next to the error that already holds them, and it would probably repeat what `message()` does internally. A comparison of the fixed pieces needs only the expected message and the row, which the loop already has. It also keeps the numeric formatting out of this check, since the literal messages cover that.

Three shapes of template need care. One without a placeholder, like "invalid CAN identifier", has to equal the whole message, so the helper compares the two directly when it never enters its loop. One that is nothing but "{}" accepts any text, which is right for `Other`. The placeholder "{:#010x}" of `ServiceFault` has a format specification inside its braces, so the helper searches for the closing brace instead of assuming a two-character placeholder. It relies on every `{` being closed, and I state that in its comment.

The loop also looks up the row by `c.error.kind()` but never asks whether the row it gets names that kind. The error's own kind is compared with `tag`, and the row's `kind` field can be compared with `tag` just as cheaply. With that, a lookup that returns a neighbouring row is reported directly, and not only as a puzzling wording failure.

The second gap is `with_text`. Its contract has two halves: a kind whose data begins with a text takes the given text there, and any other kind is built with its defaults. The second half is easy to break, because a caller who passes a text for a numeric kind gets no complaint and simply loses it. A test should state that outcome, so that changing it becomes a deliberate decision.

I sort the kinds into two lists inside one test. The first holds the 21 kinds whose only data is a text, and the expected message there is the row's template with its "{}" replaced by the given text. The second holds ten kinds with no place for a text, each paired with the zero-valued error that its factory builds and the message that error prints. `Io` and `UnsupportedFeature` keep the text beside a second field, so each gets its own check.

Two inputs make the contrast concrete. `with_text(K::ConnectionRefused, "given")` must print "connection refused: given", with the text in the template's single place. `with_text(K::MaxRetriesExhausted, "given")` must equal `max_retries_exhausted(0)` and print "max retries (0) exhausted", with no trace of the text. For the ten default kinds I compare the error values as well as the messages, so a stray non-zero field fails even when the wording still looks plausible.

A `static_assert` requires the sizes of the two lists plus 2 to equal `kTransportErrorKinds`. A new kind then stops the build until someone decides how it treats a text. This counts entries and does not prove them distinct, so listing one kind twice while omitting another would still compile. I accept that, because the purpose is to prompt whoever extends the enum, and a set of seen kinds would add machinery for a mistake that is easy to spot in review.

For `UnsupportedFeature`, the text becomes the feature name and the platform stays empty, so "can" gives "feature 'can' is not supported on platform ''". The result looks unfinished, but it follows from the contract, and I compare it with `unsupported_feature("can", {})`. For `Io`, the text is kept and the error number is 0. A text that copies the OS wording for `EPIPE` therefore prints the same message as `io(EPIPE)`, yet the two errors must not compare equal, because one knows the errno value and the other does not.

The zero reported by `os_error()` deserves a check in more places than `Io`. In the table loop I expect `ECONNRESET` for the `Io` row and 0 for the others. In the multicast test, the helpers receive an OS error code for a missing device and return `InvalidConfiguration`. The number survives only inside the message text, so `os_error()` must be 0 there too. A reader could easily expect 19 instead, which is a good reason to write it down.

Nothing outside the test changes, and no existing expectation gets weaker. `fills_template` still demands the same beginning and ending as the two checks it replaces, and it adds the pieces in between. The helper uses `std::string_view` and the new test uses `std::string`, so I include those headers directly, together with `<cstddef>` for `std::size_t`. The comment at the top describes what the tests cover, so it should mention the construction from a kind and a text as well.

@@ -3,12 +3,16 @@
  * error codes, endpoint refusals and multicast socket results. The table test ties every case to
  * its kind's row from transport_error_row and requires message(), fmt_transport_error and
  * fmt::format to give the same text. Because each row's position must equal its kind's tag, the
- * table has to follow the enum's order and hold exactly one row per kind. The later tests check
- * single factories with their edge values and the kind they report.
+ * table has to follow the enum's order and hold exactly one row per kind. A second test over all
+ * kinds checks what with_text makes of a text, also for the kinds that have no place for one. The
+ * other tests check single factories with their edge values and the kind they report.
  */
 #include "tarvo/transport/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
   TransportError error;
   const char* message;
 };
+
+// Whether the message is the template with something put in for each placeholder: the template's
+// fixed pieces must stand in the message in order, the first at its start and the last at its end.
+// A template without a placeholder must be the whole message. Every '{' must have its '}'.
+bool fills_template(std::string_view message, std::string_view pattern) {
+  bool first = true;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t at = message.find(pattern.substr(0, open));
+    if (at == std::string_view::npos || (first && at != 0)) {
+      return false;
+    }
+    message.remove_prefix(at + open);
+    // The placeholder may hold a format specification, as in "{:#010x}".
+    pattern.remove_prefix(pattern.find('}', open) + 1);
+    open = pattern.find('{');
+    first = false;
+  }
+  return first ? message == pattern : message.ends_with(pattern);
+}
 
 // One row per kind, in tag order, each with the message it must print.
 TEST(TransportErrorMessages, EveryKindInTagOrder) {
@@ -78,18 +102,13 @@
     const MessageCase& c = cases[tag];
     // This catches rows that are out of order, since the index stands in for the expected tag.
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), tag);
-    // The message is its kind's row of the table filled in: the template's
-    // text before its first placeholder and after its last stands around it.
     const TransportErrorRow& row = transport_error_row(c.error.kind());
-    const std::string_view text = row.message;
-    // With no '{' in the template, find gives npos and substr(0, npos) keeps the whole text. A
-    // template that reads "frame too long: max={}, actual={}" would give "frame too long: max=".
-    const std::string_view before = text.substr(0, text.find('{'));
-    // With no '}', rfind gives npos and npos + 1 wraps to 0, so after is the whole template. In
-    // that case the message must both start and end with it.
-    const std::string_view after = text.substr(text.rfind('}') + 1);
-    EXPECT_TRUE(std::string_view(c.message).starts_with(before)) << row.name;
-    EXPECT_TRUE(std::string_view(c.message).ends_with(after)) << row.name;
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), tag) << row.name;
+    // The message is its kind's row of the table filled in, so all of the template's fixed text
+    // must be there, also the text between two placeholders.
+    EXPECT_TRUE(fills_template(c.message, row.message)) << row.name;
+    // Only the Io row was built from an errno value.
+    EXPECT_EQ(c.error.os_error(), c.error.kind() == K::Io ? ECONNRESET : 0) << row.name;
     // All three ways of printing must agree. The Other row's braces show that caller text is
     // printed as given, not treated as a format string.
     EXPECT_EQ(c.error.message(), c.message) << row.name;
@@ -116,6 +135,55 @@
             "frame too long: max=18446744073709551615, actual=0");
 }
 
+// with_text accepts any kind: the text goes where the kind's data begins with one, and is dropped
+// by the kinds that have no place for it.
+TEST(TransportErrorWithText, EveryKindTakesTheTextOrItsDefaults) {
+  // The text is all the data of these kinds, and their templates have one "{}" for it.
+  const K text_kinds[] = {
+      K::ConnectionRefused,    K::ConnectionClosed,    K::ConnectionLost,
+      K::Tls,                  K::NotConnected,        K::InvalidEndpoint,
+      K::UnsupportedProtocol,  K::InvalidConfiguration, K::SerialOpen,
+      K::SerialEnumeration,    K::SerialConfiguration, K::SerialTimeout,
+      K::CanOpen,              K::SlcanProtocol,       K::Codec,
+      K::Protocol,             K::InvalidMessage,      K::Cancelled,
+      K::ChannelClosed,        K::Security,            K::Other,
+  };
+  // These kinds have no text, so they come out with every number and duration at zero.
+  const MessageCase defaults[] = {
+      {TransportError::connection_timeout(Duration{}), "connection timeout after 0ns"},
+      {TransportError::max_retries_exhausted(0), "max retries (0) exhausted"},
+      {TransportError::invalid_can_id(), "invalid CAN identifier"},
+      {TransportError::invalid_can_data_length(0, 0), "invalid CAN data length: max=0, got=0"},
+      {TransportError::insufficient_data(0, 0, 0),
+       "insufficient data at offset 0: needed 0 bytes, remaining 0"},
+      {TransportError::frame_checksum_mismatch(), "frame checksum mismatch"},
+      {TransportError::frame_too_long(0, 0), "frame too long: max=0, actual=0"},
+      {TransportError::service_fault(0), "service fault 0x00000000"},
+      {TransportError::operation_timeout(Duration{}), "operation timeout after 0ns"},
+      {TransportError::buffer_overflow(0, 0), "buffer overflow: capacity=0, required=0"},
+  };
+  // The other two are UnsupportedFeature, checked at the end, and Io, checked in the next test. A
+  // new kind fails the build here until it is put in one of the lists.
+  static_assert(std::size(text_kinds) + std::size(defaults) + 2 == kTransportErrorKinds);
+  for (K kind : text_kinds) {
+    const TransportErrorRow& row = transport_error_row(kind);
+    std::string expected(row.message);
+    expected.replace(expected.find("{}"), 2, "given");
+    const TransportError error = TransportError::with_text(kind, "given");
+    EXPECT_EQ(error.kind(), kind) << row.name;
+    EXPECT_EQ(error.message(), expected) << row.name;
+  }
+  for (const MessageCase& c : defaults) {
+    const TransportError error = TransportError::with_text(c.error.kind(), "given");
+    EXPECT_EQ(error, c.error) << c.message;
+    EXPECT_EQ(error.message(), c.message);
+  }
+  // The text is the feature's name, and the platform stays empty.
+  const TransportError feature = TransportError::with_text(K::UnsupportedFeature, "can");
+  EXPECT_EQ(feature, TransportError::unsupported_feature("can", {}));
+  EXPECT_EQ(feature.message(), "feature 'can' is not supported on platform ''");
+}
+
 TEST(TransportErrorIo, KeepsTheOsErrorAndItsText) {
   TransportError from_errno = TransportError::io(EPIPE);
   // Equality compares the stored Io text, including its "(os error N)" suffix, together with the
@@ -126,6 +194,12 @@
   TransportError from_code = TransportError::io(std::make_error_code(std::errc::timed_out));
   EXPECT_EQ(from_code.os_error(), ETIMEDOUT);
   EXPECT_EQ(from_code.message(), "I/O error: Connection timed out (os error 110)");
+  // An Io error built from a text alone has no errno value, even when the text names one. It
+  // prints like the OS error but does not equal it.
+  TransportError from_text = TransportError::with_text(K::Io, "Broken pipe (os error 32)");
+  EXPECT_EQ(from_text.os_error(), 0);
+  EXPECT_EQ(from_text.message(), from_errno.message());
+  EXPECT_NE(from_text, from_errno);
 }
 
 // "5o2" holds the letter o, and the port text appears unchanged after the URI prefix.
@@ -178,6 +252,8 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result.has_value());
     EXPECT_EQ(c.result.error().kind(), K::InvalidConfiguration);
+    // The OS error's number is kept in the text only.
+    EXPECT_EQ(c.result.error().os_error(), 0);
     EXPECT_EQ(c.result.error().message(), c.message);
   }
   // err_not_multicast returns only the text, not a TransportError.
